The tests for the pieces of a report definition hardly check the pieces themselves. No test computes a formula on its own, so operator precedence, empty cells and division by zero are unchecked. Nothing looks at how a template's places are read, at masks, at quoted fallback texts or at the `given` form. `MonthAskedOf`, `FittingSize` and bold wrapping are not tested either. A mistake there would print wrong figures or texts on invoices without any test failing. Please cover these documented behaviours, keep every existing check, and leave the program unchanged.

The need comes from comparing the headers of the report engine with what this test file asserts. `Expression.h`, `Template.h`, `Statement.h` and `TextMetrics.h` each state rules in their comments. The tests around the places I touch cover refusals, lifting a document's number, literals and wrapping in the regular face. Several stated rules have no check, and they are rules whose failure is silent: the report still prints, but with a wrong value in it.

Formulas matter most. The header promises the usual precedence, a leading minus, zero for an empty cell or an absent column, and zero for a quotient by 0. I want to evaluate a formula directly and compare the number, instead of finding it again in a printed page where padding and number masks interfere. A small helper, `Evaluated`, builds the rows with `RowsOf`, calls `Bind` and evaluates the first row. `Bind` has to come first because that is where the columns are looked up.

The example row holds `Qty` 3, `Harga` 1500, `Disc` 500 and an empty `Sisa`. `Qty * Harga - Disc` has to give 4000, and `Disc + Qty * Harga` has to give 5000. The second formula is the more telling one, because an evaluator that ignored precedence and went from left to right would compute 503 times 1500. With parentheses, `(Disc + Qty) * 2` gives 1006.

Associativity needs its own numbers. `Harga - Disc - Qty` is 997 from the left, but 1003 if the right-hand subtraction is done first. `Harga / Disc / Qty` is 1 from the left and 9 from the right. `-Qty + 5` is 2, while a minus that took in the whole sum would give -8. I choose values that separate the right reading from the likely wrong one, since a formula such as 2 + 2 would prove nothing.

For the zero rules I add 1 after each quotient. `Harga / Sisa + 1`, `Harga / Gone + 1` and `Harga / 0 + 1` all have to give 1. This shows that the quotient alone counts as 0 and that the rest of the formula is still computed. The test also pins `HasColumns` and `HasAllColumns`, because `Qty * Gone` has one column present but not all of them, and the two functions must differ there.

Templates get similar treatment. `Template::Fill` takes a callback for each place, which gives a clean way in without a report. One helper, `Filled`, answers from a map of values. Another, `PlaceIn`, returns the place that the callback receives, so that the test can read `name`, `mask` and the flags. For example, `{Amount:#,##0}` has to arrive with the name `Amount` and the mask `#,##0`, and `{words sum Amount}` with both `words` and `sum` set.

I considered using `Only()` to read those flags, since it returns a `Place` pointer. Its comment describes it as a way to get a value as it is, and whether that includes a place that asks for words is not spelled out. The callback has no such ambiguity. I therefore use `Only()` just for the plain case, where `{Amount}` gives a place and `Total {Amount}` gives null.

The alternatives need three inputs. With only `B` given, `{A|B}` is `second`, and with both given it is `first`. With neither given, `{A|B|'none'}` falls back to `none`. A place with no value and no fallback comes out empty, so the surrounding text `No. {A}.` becomes `No. .`. `Names()` has to list the alternatives as well, because its purpose is to find out whether any of the names exists.

Refusals are worth checking at two levels. The classes promise `std::invalid_argument`, which the new tests check directly with `EXPECT_THROW`. `ReadDefinition` has to turn that into a `DataError` naming file and line, so I put an unfinished formula and an empty place into the existing table of broken definitions. For the empty place I expect only the file and line 3, since the exact sentence for that fault is not something the header fixes.

On the statement side, `WithoutMissingColumns` is documented to give nothing when no column is left. The neighbouring check uses an empty column, which is a different reason for refusal. `Select KodeAcc From Biaya` is well formed, and its only column is one that the `knows` function rejects, so it isolates the missing rule. `ForDocument` gains a query with two placeholders whose columns appear in the other order in the statement, where `A` is compared twice. The result must be `WHERE a = '1' AND b = '2'`, which shows that each placeholder gets its own column's number and that the first comparison counts.

`MonthAskedOf` gets the shape of statement that its own comment gives, with the uneven blanks in `month(Tanggal)= 9 And Year (Tanggal) = 2026`. It must return 9 and 2026 for `Tanggal`, nothing for another column, and nothing when the statement merely selects and orders by the column. I leave out a statement that asks for a month without a year, because the comment does not settle that case clearly enough for a test to rely on it.

In the text metrics, the present loop compares `WrappedLines` with `Wrap` at four widths and three texts, always in the regular face. Both functions take a `bold` argument, and `WrappedLines` has a shortcut for texts that fit on one line. If that shortcut measured the regular width, a bold line could be counted as one while `Wrap` breaks it in two. Running the same loop for both faces keeps every present comparison and adds the bold ones.

`FittingSize` promises the given size or a smaller one. I derive the widths from `TextWidth` instead of writing millimetres by hand. Twice the natural width must return 9 unchanged. Three quarters of it must return less than 9, with the text then fitting within a margin of 0.01 mm, the same kind of allowance as the 20.01 in the wrapping check. I keep the reduction moderate because a lower limit on the size probably would not matter at that scale, whereas an extreme width would be testing something else.

One printed report ties the template rules to the layout. An amount of 1234.4 under `#,##0` has to appear as 1,234, and 1,234.4 must not appear anywhere. A cheque number of `-` has to give way to the quoted text `in cash`, while `BG 17` is printed. A giro number of `0` has no fallback, so its whole field has to be left out. The document also keeps totals and words over a separate quantity, so that the amount itself is printed in just one place and the negative check on 1,234.4 is meaningful.

@@ -1,8 +1,10 @@
 // The pieces of a definition: what is read, what is refused, and what the pieces make of rows.
 
 #include "platform/ado/Ado.h"
+#include "reports/engine/Expression.h"
 #include "reports/engine/RequestTexts.h"
 #include "reports/engine/Statement.h"
+#include "reports/engine/Template.h"
 #include "reports/engine/TextMetrics.h"
 #include "tests/unit/reports/ReportCases.h"
 
@@ -33,6 +35,32 @@
                     std::map<std::string, std::string> parameters = {}) {
     return Report(ReadDefinition(definition, "Test.rpt"), RowsOf(rows), FactsOf(std::move(parameters)))
         .Text();
+}
+
+// Returns what the formula gives for the first of the rows, which are written as RowsOf takes them.
+double Evaluated(const std::string& formula, const std::string& rows) {
+    const Rows table = RowsOf(rows);
+    Expression expression(formula);
+    expression.Bind(table);
+    return expression.Evaluate(table, 0);
+}
+
+// Fills the template from values by name; a name that is not among them has no value.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& values) {
+    return Template(text).Fill([&](const Template::Place& place) {
+        const auto found = values.find(place.name);
+        return found == values.end() ? std::string() : found->second;
+    });
+}
+
+// Returns the place of a template with a single one, as Fill hands it out.
+Template::Place PlaceIn(const std::string& text) {
+    Template::Place seen;
+    Template(text).Fill([&](const Template::Place& place) {
+        seen = place;
+        return std::string("x");
+    });
+    return seen;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
              Case{"[[column]]\nrunning = true\n", "a running column needs the [running] section"},
              Case{"[running]\nchange = \"A\"\nbalance = \"B\"\n", "needs a [[group]]"},
              Case{"title = \n", "is broken in line 1"},
+             Case{"[[column]]\nformula = \"Qty *\"\n", "in line 2: the formula \"Qty *\" cannot be read"},
+             Case{"[[group]]\nby = \"A\"\nheader = \"{}\"\n", "\"Test.rpt\" is broken in line 3"},
          }) {
         SCOPED_TRACE(test.text);
         EXPECT_THAT(Description([&] { ReadDefinition(test.text, "Test.rpt"); }), HasSubstr(test.expected));
@@ -101,6 +131,57 @@
     EXPECT_EQ(parameters.at("SubJudul"), "a;b");
 }
 
+// The numbers are chosen so that a wrong precedence or a wrong order gives another result.
+TEST(Definition, FormulasReckonWithTheUsualPrecedence) {
+    const std::string rows = "Qty#|Harga#|Disc#|Sisa#\n3|1500|500|\n";
+    EXPECT_DOUBLE_EQ(Evaluated("Qty * Harga - Disc", rows), 4000);
+    EXPECT_DOUBLE_EQ(Evaluated("Disc + Qty * Harga", rows), 5000);
+    EXPECT_DOUBLE_EQ(Evaluated("(Disc + Qty) * 2", rows), 1006);
+    EXPECT_DOUBLE_EQ(Evaluated("Harga - Disc - Qty", rows), 997);
+    EXPECT_DOUBLE_EQ(Evaluated("Harga / Disc / Qty", rows), 1);
+    EXPECT_DOUBLE_EQ(Evaluated("-Qty + 5", rows), 2);
+    // An empty cell and a missing column count as 0, and so does a quotient by 0; the rest of the
+    // formula still counts.
+    EXPECT_DOUBLE_EQ(Evaluated("Qty + Sisa + Gone", rows), 3);
+    for (const std::string divisor : {"Sisa", "Gone", "0"})
+        EXPECT_DOUBLE_EQ(Evaluated("Harga / " + divisor + " + 1", rows), 1) << divisor;
+
+    const Rows table = RowsOf(rows);
+    Expression whole("Qty * Harga"), partly("Qty * Gone"), none("Gone + 1");
+    for (Expression* expression : {&whole, &partly, &none}) expression->Bind(table);
+    EXPECT_TRUE(whole.HasAllColumns());
+    EXPECT_TRUE(partly.HasColumns());
+    EXPECT_FALSE(partly.HasAllColumns());
+    EXPECT_FALSE(none.HasColumns());
+    EXPECT_THROW(Expression("Qty *"), std::invalid_argument);
+    EXPECT_THROW(Expression("Qty + )"), std::invalid_argument);
+}
+
+TEST(Definition, PlacesOfATemplateAreReadAndFilled) {
+    EXPECT_EQ(Filled("Total {JenisProduk}", {{"JenisProduk", "Cat"}}), "Total Cat");
+    EXPECT_EQ(Filled("No. {A}.", {}), "No. .");
+    // The first alternative with a value counts; a text between apostrophes stands for itself.
+    EXPECT_EQ(Filled("{A|B}", {{"A", "first"}, {"B", "second"}}), "first");
+    EXPECT_EQ(Filled("{A|B}", {{"B", "second"}}), "second");
+    EXPECT_EQ(Filled("{A|B|'none'}", {}), "none");
+
+    const Template::Place masked = PlaceIn("{Amount:#,##0}");
+    EXPECT_EQ(masked.name, "Amount");
+    EXPECT_EQ(masked.mask, "#,##0");
+    EXPECT_FALSE(masked.sum);
+    const Template::Place inWords = PlaceIn("{words sum Amount}");
+    EXPECT_EQ(inWords.name, "Amount");
+    EXPECT_TRUE(inWords.words && inWords.sum);
+    EXPECT_TRUE(PlaceIn("{month Tgl}").month);
+    EXPECT_TRUE(PlaceIn("{given NoCek}").given);
+
+    EXPECT_NE(Template("{Amount}").Only(), nullptr);
+    EXPECT_EQ(Template("Total {Amount}").Only(), nullptr);
+    EXPECT_THAT(Template("{A} of {B|C}").Names(), ElementsAre("A", "B", "C"));
+    EXPECT_THROW(Template("{A"), std::invalid_argument);
+    EXPECT_THROW(Template("{}"), std::invalid_argument);
+}
+
 // knows tells whether a statement runs; here any column holding KodeAcc fails. Such a column
 // becomes Null AS [KodeAcc] with its table prefix dropped, and SELECT is written in capitals while
 // the rest stays as written. A statement without a separate From, with nothing after From, or with
@@ -115,6 +196,8 @@
         "Select KodeJenisCus, JenisCusFrom JenisCustomer Order By KodeJenisCus", knows));
     EXPECT_FALSE(WithoutMissingColumns("Select a From", [](const std::string&) { return false; }));
     EXPECT_FALSE(WithoutMissingColumns("Select A, , B From C", knows));
+    // Nor is there a result when every column is missing.
+    EXPECT_FALSE(WithoutMissingColumns("Select KodeAcc From Biaya", knows));
 }
 
 TEST(Statement, ADocumentsNumberIsLiftedFromTheStatementThatGaveWay) {
@@ -129,6 +212,9 @@
     EXPECT_EQ(ForDocument("WHERE a = {a}", "where [A] = 'it''s'", "I"), "WHERE a = 'it''s'");
     // An empty failed statement leaves a query without placeholders unchanged.
     EXPECT_EQ(ForDocument("SELECT 1", "", "I"), "SELECT 1");
+    // Each placeholder takes the text of its own column, from the first comparison with it.
+    EXPECT_EQ(ForDocument("WHERE a = {a} AND b = {b}", "Where B = '2' And A = '1' And A = '3'", "I"),
+              "WHERE a = '1' AND b = '2'");
     // When the failed statement does not compare the needed column, the DataError names that
     // column.
     EXPECT_THAT(Description([&] { ForDocument(query, "Where KodeCus = '1'", "Invoice.rpt"); }),
@@ -137,6 +223,18 @@
     // none; 'O'1' leaves one open.
     EXPECT_TRUE(LiteralsClosed("a = 'it''s' and b = \"x'y\""));
     EXPECT_FALSE(LiteralsClosed("Where JenisBrg = 'O'1' Order"));
+}
+
+// Blanks around the parentheses and the equals sign do not matter. A column that is only selected
+// or sorted by is asked for no month.
+TEST(Statement, TheMonthIsReadFromTheColumnAskedFor) {
+    const std::string sql = "Select * From Invoice Where month(Tanggal)= 9 And Year (Tanggal) = 2026";
+    const auto asked = MonthAskedOf(sql, "Tanggal");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->month, 9);
+    EXPECT_EQ(asked->year, 2026);
+    EXPECT_FALSE(MonthAskedOf(sql, "TglLunas").has_value());
+    EXPECT_FALSE(MonthAskedOf("Select Tanggal From Invoice Order By Tanggal", "Tanggal").has_value());
 }
 
 TEST(Layout, RunningBalanceFromOpeningOrBackFromClosing) {
@@ -265,7 +363,47 @@
     const std::vector<std::string> broken = Wrap(std::string(30, 'W'), 20, 9);
     EXPECT_GT(broken.size(), 2u);
     for (const std::string& line : broken) EXPECT_LE(TextWidth(line, 9), 20.01);
-    for (double width : {5.0, 17.0, 40.0, 200.0})
-        for (const std::string text : {"", "Pasir beton dari Cimalaka, dicuci", "Üçüncü şahıs ödemeleri"})
-            EXPECT_EQ(WrappedLines(text, width, 9), static_cast<int>(Wrap(text, width, 9).size())) << text;
-}
+    for (const bool bold : {false, true})
+        for (double width : {5.0, 17.0, 40.0, 200.0})
+            for (const std::string text : {"", "Pasir beton dari Cimalaka, dicuci", "Üçüncü şahıs ödemeleri"})
+                EXPECT_EQ(WrappedLines(text, width, 9, bold),
+                          static_cast<int>(Wrap(text, width, 9, bold).size()))
+                    << text << (bold ? " in bold" : "");
+}
+
+// A text that fits keeps its size; one that is too wide gets a smaller size at which it fits.
+TEST(Layout, FittingSizeShrinksWhatIsTooWide) {
+    const std::string text = "Pasir beton dari Cimalaka, dicuci";
+    EXPECT_GT(TextWidth(text, 9, true), TextWidth(text, 9));
+    for (const bool bold : {false, true}) {
+        const double full = TextWidth(text, 9, bold);
+        EXPECT_DOUBLE_EQ(FittingSize(text, 2 * full, 9, bold), 9);
+        const double size = FittingSize(text, 0.75 * full, 9, bold);
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, 9);
+        EXPECT_LE(TextWidth(text, size, bold), 0.75 * full + 0.01);
+    }
+}
+
+// A mask rounds the amount. "-" and "0" stand for nothing in a given place: the quoted text takes
+// over, or the field is left out.
+TEST(Layout, FillsPlacesByMaskAndWithQuotedTexts) {
+    const std::string definition = R"(
+[document]
+heading = "VOUCHER"
+fields = [["Rounded", "{Amount:#,##0}"], ["Cheque", "{given NoCek|'in cash'}"], ["Giro", "{given NoGiro}"]]
+totals = [["Pieces", "{sum Qty}"]]
+words = "{words sum Qty} only"
+[[column]]
+heading = "Number"
+field = "No"
+)";
+    const std::string names = "No|Qty#|Amount#|NoCek|NoGiro\n";
+    const std::string text = Printed(definition, names + "V1|3|1234.4|-|0\n");
+    EXPECT_THAT(text, testing::ContainsRegex("Rounded +1,234"));
+    EXPECT_THAT(text, Not(HasSubstr("1,234.4")));
+    EXPECT_THAT(text, testing::ContainsRegex("Cheque +in cash"));
+    EXPECT_THAT(text, Not(HasSubstr("Giro")));
+    EXPECT_THAT(Printed(definition, names + "V1|3|1234.4|BG 17|0\n"),
+                testing::ContainsRegex("Cheque +BG 17"));
+}
